The LZW tests reach the decoder only through whole GIF files, so parts of its own contract go unchecked. Please have the tests cover these points on the decoder itself:

- when it reports that decoding has ended, and that it keeps saying so
- how many pixels it says it stored
- that it never writes past the spare bytes it is lent
- how it masks an early string code for different highest indices, also after a clear code
- what it leaves behind when the data stops at any byte

A fault there could otherwise hide behind a correct-looking bitmap. All existing checks stay.

The tests I am changing judge the LZW decoder by its end product. They build a `GifFixture`, write it out as a GIF file, run `DecodeGif` and compare the pixels of the resulting bitmap. That is the right check for the reader as a whole, but `GifLzwDecoder` has an interface of its own, and several of its promises cannot be seen from a finished bitmap.

Those promises are specific. `Decode` answers false once decoding has ended, either at the end code or when every pixel is stored. `Finish` answers the number of pixels stored and zeroes whatever string copies wrote beyond them. The decoder may overwrite `kWriteSlack` bytes, which is 8, past the last pixel, because it copies strings in whole 8-byte words.

The spare bytes are the most important gap. If a copy ran one word too far, the bitmap would still hold the right pixels, and a comparison of indices would pass. The stray write would land in whatever follows the buffer. A sanitizer build would probably catch that, but an ordinary run of these tests would not, so I want the check to stand in the tests themselves.

The answer of `Decode` is similar. `DataThatEndsEarlyLeavesTheRestIndex0` runs with and without an end code and expects the same pixels and the same `truncated` value both times. That is correct for the file reader, but it means the one difference between the two streams is never observed. A decoder that missed the end code and simply ran out of data would pass.

My approach is one helper, `DecodeDirectly`, which hands a code stream to a `GifLzwDecoder` in blocks of a chosen size and returns the pixels, the count from `Finish` and whether `Decode` ever answered false. I considered adding more fixtures for `DecodeGif` instead. They would go through the same reader and the same bitmap, though, so they could not show the answers or the buffer's edge.

The helper lends the decoder exactly `pixelCount + kWriteSlack` zeroed bytes and places 16 bytes of 0xA5 behind them. After `Finish` it compares those guard bytes with what was put there. It makes no claim about the 8 spare bytes themselves, since the decoder is entitled to leave anything in them. The buffer has to start zeroed, because `Finish` only promises to clear what the copies wrote.

The helper also keeps handing over blocks after `Decode` has answered false, and expects false each time. The contract says false once decoding has ended, so a later true would mean that the decoder had started again on data beyond the image. Stopping at the first false would be shorter, but it would leave that unchecked. Because the check sits in the helper, each direct test gets it without repeating it.

Raw code streams are currently packed inside `Codes`, straight into a fixture. The direct tests need the same bytes without a fixture, so I move the packing loop into `PackCodes` and let `Codes` call it. `Codes` still assigns what `packer.Finish()` gives to `imageData`, so the tests that use it see the same streams. The return type is `auto`, so the helper simply passes on the packer's own type.

The masking rule deserves more than one value. Today `StringCodeBeforeAnyStringIsStoredMaskedByTheTable` decodes the codes 4, 7, 1, 6, 5 at minimum code size 2 and expects 3, 1, 3. That is 7 masked by 3, but 3 is also the largest pixel code at this size. A decoder that masked by the code width instead of the highest index would give the same answer.

With the highest index varied over 1, 3, 7 and 255, the two readings separate. For 255 the same stream must give 7, 1, 7, because 7 masked by 255 is still 7, and code 6 then repeats the string that begins with it. For 1 it must give 1, 1, 1. A mask taken from the code width would give 3, 1, 3 in both cases and fail.

The same loop covers a clear code in the middle of a stream. The codes 4, 2, 6, 4, 7, 1, 5 give 2, then 2, 2 from string 6, and then the second 4 clears the table. Code 7 now arrives where no string exists again, so it must be masked as at the start, and 1 follows. With a highest index of 3 the five pixels are 2, 2, 2, 3, 1, and with 255 the fourth pixel is 7.

For the buffer's edge I use 120 pixels of one colour, since 120 is 1 + 2 + ... + 15 and the encoder should produce strings of exactly those lengths. Decoding this stream with every pixel count from 1 to 120 makes the last pixel fall at every position within those strings. With a count of 5, the third string has 3 pixels but only 2 still fit. The result must be five pixels of 3, a stored count of 5 and untouched guard bytes.

For data that stops early, the 7, 7, 9 stream shows the difference directly. With the end code it is five codes of 9 bits, 45 bits in 6 bytes, and `ended` must be true. Without it there are 36 bits in 5 bytes, the 4 bits of padding make no code, and `ended` must be false. Both leave 7, 7, 9, 0 with 3 pixels stored. A further test cuts a stream of 600 pixels at every byte and requires a correct prefix followed by zeros. Its pixels are only 1 and 2, so a leftover from a string copy cannot pass for a cleared pixel.

In that test, `ended` must be true exactly when all the pixels are stored, because the end code only comes after the last pixel. The stored count must also never fall as the cut moves on, and must reach 600 with the whole stream. The sub-block test gains the direct decode at its existing sizes, so a code that runs over a block boundary is checked without the file reader in between. I take the expected values from the decoder's stated contract and from the streams, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "imaging/gif_decoder.h"
 #include "tests/imaging/gif_dib_reading.h"
@@ -30,12 +32,17 @@
   return f;
 }
 
+// The given codes packed into bytes, not yet divided into sub-blocks.
+auto PackCodes(int minCodeSize, std::initializer_list<unsigned> codes) {
+  LzwCodePacker packer(minCodeSize);
+  for (unsigned code : codes) packer.Put(code);
+  return packer.Finish();
+}
+
 // A fixture whose image data is the given codes.
 GifFixture Codes(int width, int height, int minCodeSize, std::initializer_list<unsigned> codes) {
   GifFixture f = Image(width, height, {}, minCodeSize);
-  LzwCodePacker packer(minCodeSize);
-  for (unsigned code : codes) packer.Put(code);
-  f.imageData = packer.Finish();
+  f.imageData = PackCodes(minCodeSize, codes);
   return f;
 }
 
@@ -43,6 +50,39 @@
   const GifDecodeResult r = DecodeGif(WriteGif(f));
   EXPECT_EQ(r.status, GifStatus::kOk);
   return r.status == GifStatus::kOk ? DibIndices(r.dib.Bytes()) : std::vector<std::uint8_t>{};
+}
+
+// What GifLzwDecoder by itself makes of a code stream.
+struct DirectDecode {
+  std::vector<std::uint8_t> pixels;
+  std::size_t stored = 0;  // what Finish answered
+  bool ended = false;      // whether Decode answered false
+};
+
+// Hands data to a GifLzwDecoder in blocks of blockSize bytes, going on after decoding has ended,
+// and checks that it stays ended and writes nothing past the spare bytes it was lent.
+DirectDecode DecodeDirectly(std::span<const std::uint8_t> data, unsigned minCodeSize,
+                            std::uint16_t highestIndex, std::size_t pixelCount,
+                            std::size_t blockSize = 255) {
+  const std::vector<std::uint8_t> guard(16, 0xA5);
+  const std::size_t lent = pixelCount + GifLzwDecoder::kWriteSlack;
+  std::vector<std::uint8_t> buffer(lent);
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  GifLzwDecoder decoder(minCodeSize, highestIndex, std::span(buffer).first(lent));
+  DirectDecode result;
+  while (!data.empty()) {
+    const auto block = data.first(std::min(blockSize, data.size()));
+    const bool more = decoder.Decode(block);
+    EXPECT_FALSE(result.ended && more) << "decoding went on after its end";
+    if (!more) result.ended = true;
+    data = data.subspan(block.size());
+  }
+  result.stored = decoder.Finish();
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin() + lent))
+      << "written past the spare bytes of " << pixelCount << " pixels";
+  buffer.resize(pixelCount);
+  result.pixels = std::move(buffer);
+  return result;
 }
 
 // Ours and giflib both give the fixture's own pixels.
@@ -70,6 +110,17 @@
 
 TEST(GifLzw, StringCodeBeforeAnyStringIsStoredMaskedByTheTable) {
   EXPECT_EQ(Decoded(Codes(3, 1, 2, {4, 7, 1, 6, 5})), (std::vector<std::uint8_t>{3, 1, 3}));
+  // The mask is the highest index, whatever the width of the pixel codes; after a clear code
+  // there is no string again.
+  for (int highest : {1, 3, 7, 255}) {
+    const std::uint8_t masked = std::uint8_t(7 & highest);
+    const DirectDecode first =
+        DecodeDirectly(PackCodes(2, {4, 7, 1, 6, 5}), 2, std::uint16_t(highest), 3);
+    EXPECT_EQ(first.pixels, (std::vector<std::uint8_t>{masked, 1, masked})) << highest;
+    const DirectDecode cleared =
+        DecodeDirectly(PackCodes(2, {4, 2, 6, 4, 7, 1, 5}), 2, std::uint16_t(highest), 5);
+    EXPECT_EQ(cleared.pixels, (std::vector<std::uint8_t>{2, 2, 2, masked, 1})) << highest;
+  }
 }
 
 TEST(GifLzw, CodeWidthGrowsTo12AndStaysThereWhileTheTableIsFull) {
@@ -118,6 +169,11 @@
     GifFixture f = base;
     f.subBlockSize = size;
     EXPECT_EQ(Decoded(f), f.pixels) << "sub-blocks of " << size;
+    const DirectDecode direct =
+        DecodeDirectly(LzwEncode(f.pixels, 6), 6, 63, f.pixels.size(), size);
+    EXPECT_EQ(direct.pixels, f.pixels) << "blocks of " << size;
+    EXPECT_EQ(direct.stored, f.pixels.size()) << "blocks of " << size;
+    EXPECT_TRUE(direct.ended) << "blocks of " << size;
   }
 }
 
@@ -126,6 +182,19 @@
   GifFixture f = Image(3000, 3000, std::vector<std::uint8_t>(9000000, 3));
   f.lzw.clearWhenFull = false;
   EXPECT_EQ(Decoded(f), f.pixels);
+}
+
+TEST(GifLzw, StringsStopAtTheLastPixelWhereverItFalls) {
+  // One colour gives strings of 1, 2, 3 and so on to 15 pixels; each count cuts one of them
+  // at another place or ends with it.
+  const std::vector<std::uint8_t> pixels(120, 3);
+  const auto data = LzwEncode(pixels, 8);
+  for (std::size_t count = 1; count <= pixels.size(); ++count) {
+    const DirectDecode direct = DecodeDirectly(data, 8, 255, count);
+    EXPECT_EQ(direct.pixels, std::vector<std::uint8_t>(count, 3)) << count << " pixels";
+    EXPECT_EQ(direct.stored, count);
+    EXPECT_TRUE(direct.ended) << count << " pixels";
+  }
 }
 
 TEST(GifLzw, DataBeyondTheLastPixelIsDropped) {
@@ -140,12 +209,37 @@
 TEST(GifLzw, DataThatEndsEarlyLeavesTheRestIndex0) {
   for (bool endCode : {true, false}) {
     GifFixture f = Image(2, 2, {});
-    f.imageData = LzwEncode(std::vector<std::uint8_t>{7, 7, 9}, 8, {.endCode = endCode});
+    const auto data = LzwEncode(std::vector<std::uint8_t>{7, 7, 9}, 8, {.endCode = endCode});
+    f.imageData = data;
     const GifDecodeResult r = DecodeGif(WriteGif(f));
     ASSERT_EQ(r.status, GifStatus::kOk);
     EXPECT_EQ(DibIndices(r.dib.Bytes()), (std::vector<std::uint8_t>{7, 7, 9, 0}));
     EXPECT_FALSE(r.info.truncated);
-  }
+    // Only the decoder's own answer tells the two streams apart.
+    const DirectDecode direct = DecodeDirectly(data, 8, 255, 4);
+    EXPECT_EQ(direct.pixels, (std::vector<std::uint8_t>{7, 7, 9, 0}));
+    EXPECT_EQ(direct.stored, 3u);
+    EXPECT_EQ(direct.ended, endCode);
+  }
+}
+
+TEST(GifLzw, DataCutAtAnyByteGivesItsPixelsAndThenIndex0) {
+  // Pixels of 1 and 2 only, so that a 0 is always a pixel the data did not reach.
+  std::vector<std::uint8_t> pixels = Noise(600, 2, 13);
+  for (auto& p : pixels) ++p;
+  const auto data = LzwEncode(pixels, 2);
+  std::size_t before = 0;
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    const DirectDecode direct = DecodeDirectly(std::span(data).first(cut), 2, 3, pixels.size());
+    ASSERT_LE(direct.stored, pixels.size()) << "cut at " << cut;
+    std::vector<std::uint8_t> expected = pixels;
+    std::fill(expected.begin() + direct.stored, expected.end(), std::uint8_t(0));
+    EXPECT_EQ(direct.pixels, expected) << "cut at " << cut;
+    EXPECT_EQ(direct.ended, direct.stored == pixels.size()) << "cut at " << cut;
+    EXPECT_GE(direct.stored, before) << "cut at " << cut;
+    before = direct.stored;
+  }
+  EXPECT_EQ(before, pixels.size());
 }
 
 TEST(GifLzw, MinimumCodeSizesOutside2To8AreRefused) {
